ReplayRankRun takes a picture count through RankReplayOptions, but the rank replay tests cover only one wrong picture number, 501 against the default. A count that is ignored, off by one or applied to only some boards would go unnoticed. Please extend the tests so that the count is exercised below, at and above its default. They should cover both ends of the accepted range, every board of the run, repeated pictures, and a run read back from JSON. A larger count must not excuse a false score claim. Existing checks stay as they are.

The replay has one setting, pictureCount in RankReplayOptions, and it defaults to 500. It decides which picture numbers a rank board may show: 1 up to and including the count. The table of tampered runs has one case for it, which sets the picture of board 2 to 501 and expects a reason containing "picture". The loop then calls ReplayRankRun(t) with no second argument, so no case in the table can supply a count of its own.

That one case proves less than it seems to. If ReplayRankRun ignored its options and compared against a literal 500, picture 501 would still be refused and the test would still pass. The same is true if the comparison wrongly excluded the last picture, because 501 is refused either way. The number 0 at the other end of the range is not tried in the table.

The option matters because the set of pictures can grow or shrink. A caller that checks runs for a game with a different number of pictures has only this count to say so. If the count were ignored, honest runs with new pictures would be refused, and runs showing pictures that do not exist would be accepted. I therefore want the tests to describe the option as the header documents it.

The table is the natural home for the refusals, since it already pairs a change with a word that the reason must contain. I give Case a fourth member of type RankReplayOptions with a default initializer, and the loop passes it to the replay. The existing rows leave that member out, so they keep using the default count of 500 and their meaning does not change.

The alternative is a second table with its own loop, only for runs judged under a particular count. That would duplicate the fresh copy, the call and the checks on the reason. A separate test for each refusal would have the same drawback. One defaulted member is smaller, and it lets any later case choose its options too.

The new rows in the table are chosen around the boundaries. Picture 0 is refused under the default. Picture 101 is refused under a count of 100, although the default would allow it, so this row fails if the option is ignored. Picture 601 is refused under a count of 600, which shows that a larger count still has an upper limit. The last row raises the score by one under a count of 600 and expects "claims", so a generous count does not excuse a false claim.

Refusals alone are not enough, because a replay that refused everything would satisfy them. The accepting side needs its own tests, and they go directly after the table. To keep them short, the fixture gets two static helpers: one builds options from a count, and the other finds the highest picture number in a run. The second one needs std::max, so the file also includes <algorithm>.

The first of these tests uses the run exactly as recorded. The fixture's player numbers its pictures from 10, one per board, so a run of four boards shows 10, 11, 12 and 13. With a count of 13 the replay must accept the run and return the same score. With a count of 12 it must refuse it and mention the picture. At present neither call is made, so an off-by-one error that refuses the last picture would pass. I compute the highest number from the run instead of writing 13, so the test does not break if the fixture numbers its boards differently.

The default gets the same treatment on its accepting side. Today picture 501 is refused, but nothing in the table shows that picture 500 is allowed. The new test sets board 2 to 1 and then to the default pictureCount, read from RankReplayOptions itself, and expects both runs to be accepted. Together with the rows for 0 and 501, this fixes both ends of the range under the default.

The 501 case changes only board 2, so it says nothing about the first board or about the last one, which the run leaves unsolved. I add a test that goes through all the boards and gives one of them at a time a picture one past the highest. Under a count equal to the highest, the run must be refused. Under a count one larger, the same run must be accepted, which shows that the picture was the only thing wrong with it. The board index goes into the failure message, so a failure points to the board that was missed.

Repeated pictures are a plausible thing for someone to forbid later by mistake. The header says that a picture may come twice, because the game deals its pictures again once all of them have been solved in a visit. I set every board to picture 1 and expect acceptance under the default and also under a count of 1. The second call is the extreme case, where a game with a single picture has to repeat it.

The last test concerns the JSON form. RankRun.h allows picture numbers up to kMaxRankPicture, which is 100000 and far above the default count, so reading a run and judging its pictures are separate steps. A run with picture 501 should therefore survive the round trip, be refused under the default, and be accepted under a count of 501. This guards against someone moving the limit of 500 into the parser, where the option could no longer raise it.

I avoid asserting the score of a run that is refused for its picture. The header promises only the score as far as the run could be played, and where the replay stops for a wrong picture is an implementation detail. I also leave out a count of zero or less, because the header gives it no meaning and a test would be inventing one. Wherever I do compare the score, the run is accepted, so its claim and the result have to agree.

ReplayRankRun itself does not need to change, since every expectation follows from its documented contract. The wording of the reasons is the one thing I rely on beyond the header, and I look only for "picture" and "claims", which the table already requires. Picture 0 probably goes through the same check as 501, so the same word should appear there. The comment at the top of the file gains a sentence about the count, because the tests now cover it as a subject of its own.

@@ -1,6 +1,8 @@
 // Replaying a recorded rank game: a run as played is accepted with its score, a tampered one is refused.
+// The picture count given to the replay decides which pictures a board may show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -28,6 +30,18 @@
         run.score = r.score;
         ASSERT_TRUE(rules::ReplayRankRun(run).ok) << rules::ReplayRankRun(run).reason;
     }
+    // Options for a game that has the pictures 1 .. count.
+    static rules::RankReplayOptions WithPictures(int count) {
+        rules::RankReplayOptions options;
+        options.pictureCount = count;
+        return options;
+    }
+    // The highest picture number on any board, so the smallest picture count that allows the run.
+    static int HighestPicture(const RankRun& r) {
+        int highest = 0;
+        for (const rules::RankBoard& b : r._board) highest = std::max(highest, b.picture);
+        return highest;
+    }
     RankRun run;
 };
 
@@ -49,6 +63,7 @@
         const char* name;
         std::function<void(RankRun&)> tamper;
         const char* reason;  // a word the reason must hold
+        rules::RankReplayOptions options = {};  // the default picture count unless the case names one
     } cases[] = {
         {"score raised by one", [](RankRun& r) { ++r.score; }, "claims"},
         {"the solving drop of board 1 let go where it was picked up",
@@ -73,6 +88,13 @@
          },
          "fixed"},
         {"a picture the game does not have", [](RankRun& r) { r._board[2].picture = 501; }, "picture"},
+        {"picture number zero", [](RankRun& r) { r._board[2].picture = 0; }, "picture"},
+        {"a picture past a count below the default", [](RankRun& r) { r._board[2].picture = 101; }, "picture",
+         WithPictures(100)},
+        {"a picture past a count above the default", [](RankRun& r) { r._board[2].picture = 601; }, "picture",
+         WithPictures(600)},
+        {"score raised by one under a larger picture count", [](RankRun& r) { ++r.score; }, "claims",
+         WithPictures(600)},
         {"a cell off the board", [](RankRun& r) { r._board[0]._drop[0].to = 9; }, "off the board"},
         {"no board", [](RankRun& r) { r._board.clear(); }, "no board"},
     };
@@ -80,12 +102,71 @@
         // Each case starts from a fresh copy, so changes do not add up.
         RankRun t = run;
         c.tamper(t);
-        const rules::RankReplayResult r = rules::ReplayRankRun(t);
+        const rules::RankReplayResult r = rules::ReplayRankRun(t, c.options);
         EXPECT_FALSE(r.ok) << c.name;
         // Checking the reason as well shows that the intended rule refused the run and not another
         // one that the change also happened to break.
         EXPECT_NE(r.reason.find(c.reason), std::string::npos) << c.name << ": " << r.reason;
     }
+}
+
+TEST_F(RankReplay, APictureCountAtTheHighestPictureIsEnoughAndOneLessIsNot) {
+    const int highest = HighestPicture(run);
+    const rules::RankReplayResult enough = rules::ReplayRankRun(run, WithPictures(highest));
+    EXPECT_TRUE(enough.ok) << enough.reason;
+    EXPECT_EQ(enough.score, run.score);
+    // The run itself is unchanged, so only the smaller count can be what refuses it.
+    const rules::RankReplayResult tooFew = rules::ReplayRankRun(run, WithPictures(highest - 1));
+    EXPECT_FALSE(tooFew.ok);
+    EXPECT_NE(tooFew.reason.find("picture"), std::string::npos) << tooFew.reason;
+}
+
+TEST_F(RankReplay, TheFirstAndLastPictureOfTheDefaultCountAreAccepted) {
+    RankRun t = run;
+    // The table above has the numbers just outside this range refused.
+    for (const int picture : {1, rules::RankReplayOptions{}.pictureCount}) {
+        t._board[2].picture = picture;
+        const rules::RankReplayResult r = rules::ReplayRankRun(t);
+        EXPECT_TRUE(r.ok) << "picture " << picture << ": " << r.reason;
+    }
+}
+
+TEST_F(RankReplay, EveryBoardIsHeldToThePictureCount) {
+    const int highest = HighestPicture(run);
+    for (size_t i = 0; i < run._board.size(); ++i) {
+        RankRun t = run;
+        t._board[i].picture = highest + 1;
+        const rules::RankReplayResult refused = rules::ReplayRankRun(t, WithPictures(highest));
+        EXPECT_FALSE(refused.ok) << "board " << i;
+        EXPECT_NE(refused.reason.find("picture"), std::string::npos) << "board " << i << ": " << refused.reason;
+        // One more picture makes the same run valid, so nothing else was wrong with it.
+        const rules::RankReplayResult accepted = rules::ReplayRankRun(t, WithPictures(highest + 1));
+        EXPECT_TRUE(accepted.ok) << "board " << i << ": " << accepted.reason;
+    }
+}
+
+TEST_F(RankReplay, APictureMayComeAgain) {
+    RankRun t = run;
+    for (rules::RankBoard& b : t._board) b.picture = 1;
+    EXPECT_TRUE(rules::ReplayRankRun(t).ok) << rules::ReplayRankRun(t).reason;
+    // A game with a single picture has no other to deal.
+    const rules::RankReplayResult r = rules::ReplayRankRun(t, WithPictures(1));
+    EXPECT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(r.score, run.score);
+}
+
+TEST_F(RankReplay, APicturePastTheDefaultCountIsReadFromJsonAndLeftToTheReplay) {
+    RankRun t = run;
+    const int picture = rules::RankReplayOptions{}.pictureCount + 1;
+    t._board[2].picture = picture;
+    RankRun back;
+    std::string error;
+    ASSERT_TRUE(rules::ParseRankRun(rules::RankRunToJson(t).dump(), back, error)) << error;
+    ASSERT_EQ(back._board.size(), t._board.size());
+    EXPECT_EQ(back._board[2].picture, picture);
+    EXPECT_FALSE(rules::ReplayRankRun(back).ok) << "the default count ends one picture earlier";
+    const rules::RankReplayResult r = rules::ReplayRankRun(back, WithPictures(picture));
+    EXPECT_TRUE(r.ok) << r.reason;
 }
 
 TEST_F(RankReplay, DropsOneFrameApartAndADropAtTheLastInstantAreAccepted) {
